The side-by-side test of the mailbox commands only asks whether the fetch and the download succeed, so an answer that belongs to another call would pass. It should run two downloads from different mailboxes beside the search and check that each call gets its own result.

`RunSideBySide` starts one `imap_fetch_emails` and one `imap_download_attachment` on two threads, joins them and checks only `found.ok()` and `saved.ok()`. The header of these commands says that each call opens its own connection and keeps nothing, and that calls may run side by side on different threads. The test does not really pin that down. If the search came back with an empty list, or the download saved some other attachment, both checks would still hold.

The most telling collision is two downloads that ask for the same UID and index in different mailboxes, because only the account separates them. I therefore keep `download(1, 2)` and add `download(1, 2, "forward")` on a third thread. The first call takes the helper's default user, which is probably not `forward`, and the differing expected bytes would expose it if it were. The seed header says that index 2 of the forwarded message must be saved exactly as `forwarded_message_bytes()`, so the expected value for the second download already exists.

For the search, the test of the fifty-message limit already builds the expected UIDs 2 to 51 for the same `fetch("bulk", 30)`. I prefer to share that through a small helper, `uid_range`, rather than write the loop twice. With it, `uid_range(2, 51)` includes both ends and gives the same fifty values as the present loop, so that test keeps its meaning.

As an example, suppose the download from the default mailbox saved the forwarded message. Today `saved.ok()` is true and the test passes. With the new check, `read_file(*saved)` differs from `"%PDF-1.4 fake invoice one\n"` and the test fails. Likewise, a search that answers `[]` passes now and would fail against the fifty UIDs. Since the results are now dereferenced, the `ok()` checks have to become `ASSERT_TRUE`, which is safe because they come after all threads are joined.

@@ -118,6 +118,13 @@
 std::vector<std::int64_t> uids_of(const json::Value& list) {
   std::vector<std::int64_t> uids;
   for (const json::Value& e : list.as_array()) uids.push_back(e.find("uid")->as_int());
+  return uids;
+}
+
+// The UIDs from `first` to `last`, both included.
+std::vector<std::int64_t> uid_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> uids;
+  for (std::int64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
   return uids;
 }
 
@@ -256,9 +263,7 @@
   ASSERT_EQ(count_of(before, "\\Flagged"), 1u) << before;
   auto result = mail::imap_fetch_emails(fetch("bulk", 30), options());
   ASSERT_TRUE(result.ok()) << result.error();
-  std::vector<std::int64_t> first50;
-  for (int uid = 2; uid <= 51; ++uid) first50.push_back(uid);
-  EXPECT_EQ(uids_of(*result), first50);
+  EXPECT_EQ(uids_of(*result), uid_range(2, 51));
   // BODY.PEEK[]: reading mail for the search marks nothing as read.
   EXPECT_EQ(user_flags("bulk"), before);
 }
@@ -430,12 +435,20 @@
   const shell::AppContext app("com.tavlivat.test");
   shell::Result<json::Value> found = shell::fail("not run");
   shell::Result<std::string> saved = shell::fail("not run");
+  shell::Result<std::string> forwarded = shell::fail("not run");
   std::thread t1([&] { found = mail::imap_fetch_emails(fetch("bulk", 30), options()); });
+  // The same UID and index in two mailboxes: only the account tells the downloads apart.
   std::thread t2([&] { saved = mail::imap_download_attachment(download(1, 2), app, options()); });
+  std::thread t3([&] { forwarded = mail::imap_download_attachment(download(1, 2, "forward"), app, options()); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(found.ok()) << found.error();
-  EXPECT_TRUE(saved.ok()) << saved.error();
+  t3.join();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
+  EXPECT_EQ(uids_of(*found), uid_range(2, 51));
+  EXPECT_EQ(read_file(*saved), "%PDF-1.4 fake invoice one\n");
+  EXPECT_EQ(read_file(*forwarded), forwarded_message_bytes());
 }
 
 // Headers as Chinese mail clients send them, through the search and the download on
